When the daily special offer's poster is not cached and has to be downloaded, the invisible buy area and close corner stay at the small starting size after the picture appears. They should match the poster once its download finishes, so that players can tap the offer or close it where they expect.

The dialog's invisible buttons take their places from the picture's size. The picture starts at `kFirstPictureSize`, which is 10 by 10 and gives a buy area of 8 by 8, and `setData` gives the picture its source and lays out again. That second layout is enough only if the picture has its real size by then. `DynamicImage` shows a cached poster at once but fetches a missing one in the background, so in the second case `setData` measures the starting box. `initItems` registers nothing with the picture for the end of the download, so the buttons are not placed again when the file arrives.

Take a 500 by 300 poster. If it is cached, the layout in `setData` probably already measures 500 by 300, and the buy area is 400 by 240. If it is not cached, that layout measures 10 by 10, so the buy area stays 8 by 8 and the close corner sits at the corner of that small box, even once the full poster is on screen. With the callback in place, the end of the download runs `layout()` again, and the uncached poster ends with the same 400 by 240 buy area and the close corner at its real top right.

`DynamicImage` runs its success callback after it has shown the file and laid itself out, which is the moment when the size is worth measuring. A fixed poster size would avoid the wait, but it would break the rule that the buttons follow the picture. I register the callback once in `initItems`, after the null check, because it does not depend on which poster is set. If a cached picture also triggers it, the layout simply runs twice with the same result.

The callback captures `this`, which is safe in normal use: the picture goes into the dialog's own animation node and takes download results only while it is in the running scene. I still have to check that a layout during the zoom does not disturb the animation. A test should put the dialog in a running scene, call `setData` with an uncached poster, finish the download, and compare the buy area and the close corner with the new picture size.

@@ -1,8 +1,9 @@
 /*
  * Shows a poster with an invisible buy area and close corner, both placed from the picture's size.
  * init builds the items with small starting sizes, and setData gives the picture its source and
- * lays out again so that the buttons follow it. Both button handlers hide the dialog, and show and
- * hide each pair the shade with the zoom.
+ * lays out again so that the buttons follow it. A picture that still has to be downloaded gets its
+ * real size only later, so the end of its download lays out once more. Both button handlers hide
+ * the dialog, and show and hide each pair the shade with the zoom.
  */
 #include "store/DailySpecialOfferDialog.h"
 
@@ -52,6 +53,14 @@
     // The first layout, in init, measures this size: 10 by 10 gives a buy area of 8 by 8, the same
     // as kFirstInsideSize.
     picture_->setContentSize(kFirstPictureSize);
+    // A poster missing from the cache arrives after setData has laid out, when the picture still
+    // had its old size. Laying out again at the end of the download moves the buy area and the
+    // close corner to the picture that is shown then.
+    // The picture is a child of this dialog and takes results only while it is in the running
+    // scene, so the callback may hold a plain this.
+    picture_->setDownloadSuccessCallback([this] {
+        layout();
+    });
     addBtn(insideButton_);
     addBtn(closeButton_);
     addToAnimationNode(picture_, 1);
